The area header fuzz target barely checks that a written block clears its list's totals. It looks at the byte count of one list and the file count of the other, so other leftover figures pass unnoticed and could inflate the next area's header. Both lists should be checked for every total, for repeated requests, and for the block of a following area.

The present check after the blocks are written is `lists.all.totals().byteCount == 0 && lists.news.totals().fileCount == 0`. `AreaTotals` has three fields and there are two lists, so six values should be zero, but only two are tested. The comment above it promises one block per list and area, however often it is asked for, yet only `lists.all` is asked again. The condition is too narrow for what the target means to establish, because a block is supposed to mark itself written and zero all of its list's totals.

Suppose a regression left `downloadCount` of `lists.all` at 7 and `byteCount` of `lists.news` at -100, with the other four values at zero. The present condition is true and the input passes. With the new lines the first pass of the loop stops at `left.downloadCount == 0`. Or take a three-line template and a regression that repeats the block for NEWFILES.LST only. Today that list is asked once, holds three records and matches `source.size()`. Under the new lines it is asked twice for the first area and once for the next, so it would hold nine records where six are expected.

I could simply lengthen the condition to six comparisons, but a loop over both writers treats them alike and keeps one check per field, so the abort message names the field that was left over. In the same loop I call `startArea` and write one more block. That is where leftover totals do their harm, since they carry into the next area's header, so the target should look at that output as well as at the fields. The totals have to be tested before the repeated call, because a repeated call that wrongly wrote a second block might also clear them and hide the fault.

The extra block changes what the files hold, so the comparison with the template has to follow. Each list now holds twice `source.size()` records, and record `i` belongs to template line `i % source.size()`. An empty template is safe: the size check then demands zero records, so the loop body with the modulo never runs. The rule that a line without placeholders comes through unchanged now applies to both blocks. I rename `block` to `blocks`, since it no longer holds a single one.

The last check compares the second half of the two files. Both following blocks use the same `area` and zero totals, and placeholders are filled only from the description and the list's totals, so the halves must be equal. Since `records` has already accepted both files and their record counts match, half the size falls exactly between the two blocks. This compares the output without the target having to know how a placeholder is formatted. It does rest on the block not depending on which list it goes to, which is how the header block is documented. The inputs worth keeping in the corpus are an empty template, one with only plain lines, and one with placeholders and nonzero totals in every field.

@@ -69,9 +69,18 @@
   FUZZ_CHECK(run.channels.openWrite(core::Channel::NewFiles, "NEWFILES.LST"));
   listing::writeAreaHeaderBlock(run, area, lists.all);
   listing::writeAreaHeaderBlock(run, area, lists.news);
-  // One block per list and area, however often it is asked for.
-  listing::writeAreaHeaderBlock(run, area, lists.all);
-  FUZZ_CHECK(lists.all.totals().byteCount == 0 && lists.news.totals().fileCount == 0);
+  for (listing::ListWriter* list : {&lists.all, &lists.news}) {
+    // The block zeroes every total of its list.
+    const core::AreaTotals& left = list->totals();
+    FUZZ_CHECK(left.fileCount == 0);
+    FUZZ_CHECK(left.downloadCount == 0);
+    FUZZ_CHECK(left.byteCount == 0);
+    // One block per list and area, however often it is asked for.
+    listing::writeAreaHeaderBlock(run, area, *list);
+    // The next area gets a block of its own, with nothing carried into it.
+    list->startArea();
+    listing::writeAreaHeaderBlock(run, area, *list);
+  }
   for (const core::Channel list : {core::Channel::AllFiles, core::Channel::NewFiles}) {
     FUZZ_CHECK(run.channels.sync(list) && run.channels.commit(list));
   }
@@ -79,15 +88,21 @@
 
   const std::vector<std::string> source = templateLines(files);
   for (const char* list : {"ALLFILES.LST", "NEWFILES.LST"}) {
-    const std::vector<std::string> block = records(files.content(list));
-    FUZZ_CHECK(block.size() == source.size());
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      FUZZ_CHECK(block[i].size() == 79);
-      std::string plain = source[i].substr(0, 79);
+    // Two blocks, one for each area.
+    const std::vector<std::string> blocks = records(files.content(list));
+    FUZZ_CHECK(blocks.size() == 2 * source.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      FUZZ_CHECK(blocks[i].size() == 79);
+      std::string plain = source[i % source.size()].substr(0, 79);
       plain.resize(79, ' ');
       // A line without placeholders comes through as it stands.
-      if (plain.find_first_of("%@") == std::string::npos) FUZZ_CHECK(block[i] == plain);
+      if (plain.find_first_of("%@") == std::string::npos) FUZZ_CHECK(blocks[i] == plain);
     }
   }
+  // The second blocks show the same description and zero totals, so they are
+  // the same in both lists, whatever totals the first ones showed.
+  const std::string& all = files.content("ALLFILES.LST");
+  const std::string& news = files.content("NEWFILES.LST");
+  FUZZ_CHECK(all.substr(all.size() / 2) == news.substr(news.size() / 2));
   return 0;
 }
